The check that UTF-16 and UTF-32 bodies decode to valid text feeds every label the same bytes, which contain no surrogate when read as UTF-16LE or UTF-32BE. Make surrogates really occur in those encodings, and cover UTF-8-encoded surrogate pairs and the code points bordering the surrogate range.

The loop at the end of the answers test is meant to show that encodings able to name code points UTF-8 cannot hold still give valid text. It uses one 12-byte string for all four labels, and whether that string contains anything difficult depends on the byte order and unit width. Read as utf-16be, its fifth unit is 0xD800 followed by 0x0041, which is a lone surrogate. Read as utf-16le, the same two bytes give 0x00D8, and none of the six units is a surrogate. Read as utf-32be, the values are 0x00110000, 0x7FFFFFFF and 0xD8000041. All three are beyond U+10FFFF, so the surrogate range is again missed.

A decoder that let a lone surrogate through for utf-16le would therefore still pass. I want inputs laid out for the encodings that are missed today. The bytes 00 D8 41 00 FF DF 41 00 read as utf-16le give 0xD800, 0x0041, 0xDFFF, 0x0041, so both surrogates are unpaired. The bytes 00 00 D8 00 00 00 DF FF 00 00 00 41 read as utf-32be give 0xD800, 0xDFFF and 0x41. The ucs-4 label probably reads them the same way.

Giving each label only its own bytes would drop checks that exist now, so I keep the current string and run every label over every input. The assertion stays at validity. The number of U+FFFD a converter emits for a bad unit probably depends on how it resynchronises, and decode_body_text promises no count. With two loops, the label alone no longer identifies a failure, so the message also names the input.

The UTF-8 table has the same thin spot, with a single surrogate, ED A0 80. A surrogate pair written as two three-byte sequences, ED A0 BD ED B8 80, must give six replacements, because neither A0 nor B8 can follow ED and each byte then stands alone. U+D7FF and U+E000, the neighbours of the range, must be kept, which pins the boundary against a check that rejects too much.

@@ -31,6 +31,8 @@
     {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
     {"overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
     {"surrogate", "\xED\xA0\x80", R + R + R},
+    {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", R + R + R + R + R + R},
+    {"neighbours of the surrogates kept", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
     {"stray continuation byte",
      "a\x80"
      "b",
@@ -75,10 +77,22 @@
     EXPECT_EQ(shell::decode_body_text(body, a.charset), a.text) << a.what;
   }
   // Encodings that can name code points UTF-8 cannot hold still give valid text.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } inputs[] = {
+      {"beyond U+10FFFF in UTF-32BE, surrogate in UTF-16BE",
+       std::string("\x00\x11\x00\x00\x7f\xff\xff\xff\xd8\x00\x00\x41", 12)},
+      {"surrogates in UTF-32BE",
+       std::string("\x00\x00\xd8\x00\x00\x00\xdf\xff\x00\x00\x00\x41", 12)},
+      {"surrogates in UTF-16LE", std::string("\x00\xd8\x41\x00\xff\xdf\x41\x00", 8)},
+  };
   for (const char* label : {"utf-32be", "ucs-4", "utf-16le", "utf-16be"}) {
-    const std::string bytes("\x00\x11\x00\x00\x7f\xff\xff\xff\xd8\x00\x00\x41", 12);
-    const shell::Bytes body(bytes.begin(), bytes.end());
-    EXPECT_TRUE(shell::is_valid_utf8(shell::decode_body_text(body, label))) << label;
+    for (const auto& input : inputs) {
+      const shell::Bytes body(input.bytes.begin(), input.bytes.end());
+      EXPECT_TRUE(shell::is_valid_utf8(shell::decode_body_text(body, label)))
+          << label << ": " << input.what;
+    }
   }
 }
 
